The link health tests only see the counters when the port behaves well. No test covers a loop that goes fully silent for a while and then answers again, or a port that delivers an answer a few bytes at a time. The test of `reset()` also never checks that a query still waiting for its answer is forgotten. A real adapter does all of this, and a wrong count there would mislead whoever reads the tool. Please cover these situations, and keep every existing check, including the timing limits of the clean loop.

`Tester::run` steps the clock by 1000 us, asks the simulated loop for the bytes that are due, and passes whatever it gets to `health.feed` in one call. In an unpaced configuration the loop releases everything at once, so a whole answer arrives in one piece. In a paced one the pieces are fixed by the step: at 40 us per byte, 1 ms is 25 bytes. No test chooses where the byte stream is cut.

This matters because `LinkHealth` parses incrementally. Its header declares a `State` of `Hunt`, `Header` or `Record`, a buffer and a wanted length, and all of that has to survive from one `feed` call to the next. A serial port promises nothing about where a read ends. If a record split across two calls were counted twice or dropped, a test that hands over complete answers would still pass.

The smallest way to control this is a `chunk` member on `Tester`, zero by default, that limits how many bytes one `feed` call receives. With zero, `step` equals `b.size()` and the loop body runs once, so existing tests get the same single call as today. When `b` is empty the body does not run at all, which replaces the `if (!b.empty())` guard and also means that a `step` of zero cannot loop forever.

An example with numbers: a measurement answer from 32 balancers is 26 + 32 * 12 = 410 bytes. If these arrive together, the present code makes one `feed` call of 410 bytes. With `chunk` at 7 the new code makes 59 calls, 58 of 7 bytes and a last one of 4, and with `chunk` at 1 it makes 410 calls. Each call carries the same `now`, so the only thing that differs is where the data is cut.

For the expected values I compare against a second `Tester` and avoid hand-computed totals. `Loop` is documented as deterministic for a given config and seed, so two testers with the same `Config` and the same queries should produce the same bytes. One takes them whole and the other in pieces, and `expectSameCounters` then compares the loop counters, the last line time and the three counters of each balancer id up to `bus::maxBalancers`.

A clean loop would make that comparison weak, since a parser that ignored errors would agree with itself. I therefore turn on a CRC rate, a silent balancer and cut chains together. Two assertions first make sure that the whole run really saw CRC errors and time-outs. Without them, a later change to the simulator could turn the comparison into one of zeros. The piece sizes are 1, 7 and 64: 1 tests every boundary, 7 falls across the 26-byte header and the 12-byte records, and 64 covers several records in one call.

The second gap is a loop that says nothing at all. The existing faults here are a balancer that stays quiet and chains that lose their tail, and both probably still produce at least some bytes. `Faults` already offers `breakAtUs` and `breakForUs`, which silence the loop for a period and then let it return. That is what a loose plug looks like from the tool, so I use it and do not simulate an outage by skipping calls in the test.

The timing of the break needs some care. A paced poll advances the clock by 500 ms, so five polls send queries at 0, 500, 1000, 1500 and 2000 ms. A break from 900 ms to 1900 ms contains the third and fourth queries and stays 100 ms away from its neighbours. The second answer is long finished by 900 ms, and nothing depends on whether the simulator treats the edge of the break as inside or outside.

After four polls I expect two complete chains and only one time-out, which looks wrong at first sight. The contract of `querySent` explains it: an unanswered query is counted when the next one goes out, so the fourth is still pending at that point. I pin this intermediate state because a counter that ran early would be right at the end and wrong in between. After the fifth poll the counts are three complete and two timed out, with 96 records, and each of the 32 balancers has answered three times and been missing twice.

The chain after the break should also be timed from its own query and not from one that was lost. The clean loop test already has that rule: the line time must match, and `lastChainUs` must lie between the delay plus the line time and 1000 us more. For 32 records this gives a line time of 16,400 us and a range from 17,400 to 18,400 us. A measurement taken from the fourth query would be about 500 ms too long and would fail clearly.

I move those limits into `expectTimed`, which takes the record count, and call it from both tests. Copying the formula would leave two versions of the 26-byte header and the 12-byte record to keep in step. The three comparisons stay exactly as strict, so the clean loop test loses nothing.

The third gap is in the check of `reset()`. Today it confirms that `chainsComplete` and one balancer's `missing` go back to zero, but it says nothing about the query that is waiting at that moment. The header says that `reset()` forgets everything, for a new port. If the waiting query survived, the first query on the new port would be charged with a time-out that belongs to the old one. Sending one more discovery query and expecting `chainsTimedOut` to be zero pins that, and `lastChainUs` must be back at -1, its documented value before the first chain.

I leave noise bursts out of these cases on purpose. A burst can contain the start byte, and how many chains the parser then reports is a question of its own that deserves a separate decision. `std::min` and `std::span` are now used directly, so `<algorithm>` and `<span>` are included by name. The rest relies on what the simulator and `LinkHealth` already offer, so no production code has to change.

@@ -5,6 +5,9 @@
 #include "tester/link_health.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 using namespace sim;
 using Bytes = std::vector<uint8_t>;
@@ -17,6 +20,7 @@
     tester::LinkHealth health;
     bus::BalancerTables tables;
     Micros now = 0;
+    size_t chunk = 0;  // most bytes one read of the port hands over; 0: all there are
 
     explicit Tester(Config c) : loop(std::move(c)) {}
 
@@ -33,8 +37,9 @@
         for (int i = 0; i < ms; ++i) {
             now += 1000;
             const Bytes b = loop.poll(now);
-            if (!b.empty())
-                health.feed(b, now);
+            const size_t step = chunk ? chunk : b.size();
+            for (size_t at = 0; at < b.size(); at += step)
+                health.feed(std::span(b).subspan(at, std::min(step, b.size() - at)), now);
         }
     }
     void poll(int n, int chains)
@@ -52,6 +57,33 @@
     c.batteries = 2;  // 2 x 16
     c.paced = paced;
     return c;
+}
+
+// The last chain was a paced measurement answer of `records` records, timed
+// from the end of its own query.
+void expectTimed(const tester::LoopHealth& h, int records)
+{
+    const Micros line = (26 + records * 12) * byteTimeUs;
+    EXPECT_EQ(h.lastLineTimeUs, line);
+    // The answer delay, the line time, and at most one step of the clock.
+    EXPECT_GE(h.lastChainUs, answerLatencyUs + line);
+    EXPECT_LE(h.lastChainUs, answerLatencyUs + line + 1000);
+}
+
+void expectSameCounters(const tester::LinkHealth& a, const tester::LinkHealth& b)
+{
+    const tester::LoopHealth la = a.loop();
+    const tester::LoopHealth lb = b.loop();
+    EXPECT_EQ(la.chainsComplete, lb.chainsComplete);
+    EXPECT_EQ(la.chainsTimedOut, lb.chainsTimedOut);
+    EXPECT_EQ(la.records, lb.records);
+    EXPECT_EQ(la.crcErrors, lb.crcErrors);
+    EXPECT_EQ(la.lastLineTimeUs, lb.lastLineTimeUs);
+    for (int id = 1; id <= bus::maxBalancers; ++id) {
+        EXPECT_EQ(a.balancer(id).answered, b.balancer(id).answered) << id;
+        EXPECT_EQ(a.balancer(id).missing, b.balancer(id).missing) << id;
+        EXPECT_EQ(a.balancer(id).crcErrors, b.balancer(id).crcErrors) << id;
+    }
 }
 
 } // namespace
@@ -67,11 +99,7 @@
     EXPECT_EQ(h.chainsTimedOut, 0u);
     EXPECT_EQ(h.crcErrors, 0u);
     EXPECT_EQ(h.records, 32u * 21);
-    const Micros line = (26 + 32 * 12) * byteTimeUs;
-    EXPECT_EQ(h.lastLineTimeUs, line);
-    // The answer delay, the line time, and at most one step of the clock.
-    EXPECT_GE(h.lastChainUs, answerLatencyUs + line);
-    EXPECT_LE(h.lastChainUs, answerLatencyUs + line + 1000);
+    expectTimed(h, 32);
     for (int id = 1; id <= 32; ++id) {
         EXPECT_EQ(t.health.balancer(id).answered, 20u) << id;
         EXPECT_EQ(t.health.balancer(id).missing, 0u) << id;
@@ -117,6 +145,55 @@
     t.health.reset();
     EXPECT_EQ(t.health.loop().chainsComplete, 0u);
     EXPECT_EQ(t.health.balancer(7).missing, 0u);
+    EXPECT_EQ(t.health.loop().lastChainUs, -1);
+    // The discovery query that was waiting is forgotten too: no time-out for it.
+    t.send(bus::queryBalancerInfo(), 0);
+    EXPECT_EQ(t.health.loop().chainsTimedOut, 0u);
+}
+
+TEST(LinkHealth, BytesInPiecesCountLikeBytesAtOnce)
+{
+    Config c = bank(false);
+    c.faults.crcRate = 0.05;
+    c.faults.silentBalancer = 7;
+    c.faults.cutRate = 0.1;
+    Tester whole(c);
+    whole.poll(32, 200);
+    ASSERT_GT(whole.health.loop().crcErrors, 0u);
+    ASSERT_GT(whole.health.loop().chainsTimedOut, 0u);
+    // Single bytes, pieces across header and records, several records at once.
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE(chunk);
+        Tester pieces(c);
+        pieces.chunk = chunk;
+        pieces.poll(32, 200);
+        expectSameCounters(whole.health, pieces.health);
+    }
+}
+
+TEST(LinkHealth, BrokenLoopTimesOutAndCountsOnWhenItIsBack)
+{
+    Config c = bank(true);
+    c.faults.breakAtUs = 900'000;  // polls are 500 ms apart: the third and fourth get no answer
+    c.faults.breakForUs = 1'000'000;
+    Tester t(c);
+    t.poll(32, 4);
+    // The fourth query is still waiting; the next one gives up on it.
+    tester::LoopHealth h = t.health.loop();
+    EXPECT_EQ(h.chainsComplete, 2u);
+    EXPECT_EQ(h.chainsTimedOut, 1u);
+    EXPECT_EQ(h.records, 32u * 2);
+
+    t.poll(32, 1);
+    h = t.health.loop();
+    EXPECT_EQ(h.chainsComplete, 3u);
+    EXPECT_EQ(h.chainsTimedOut, 2u);
+    EXPECT_EQ(h.records, 32u * 3);
+    expectTimed(h, 32);
+    for (int id = 1; id <= 32; ++id) {
+        EXPECT_EQ(t.health.balancer(id).answered, 3u) << id;
+        EXPECT_EQ(t.health.balancer(id).missing, 2u) << id;
+    }
 }
 
 TEST(LinkHealth, StatusLineAndToolTipTexts)
